The Fuel Plan window tests should check the flight's whole fuel policy: taxi fuel, contingency, final reserve and alternate. Today most checks after a window closes read only one or two of these. The usual policy is saved with a 30-minute reserve, which is also the default, and without any alternate having been chosen. A lost reserve or a kept alternate would therefore go unnoticed. Please also cover reopening the window, cancelling changes to a policy that has an alternate, saving and opening a plan, a refused taxi fuel, and the accepted upper limits.

The fuel policy has four parts: `taxiGallons`, `contingencyPercent`, `finalReserveMinutes` and an optional `alternate`. The present checks look at it piecemeal. After OK in the example flight, only the taxi fuel and the contingency are compared. After Cancel on the short flight, only the taxi fuel and the reserve are compared. After a refused contingency, only the contingency is. A fault in the part left out of each check would pass unseen.

The weakest case is the usual policy. The test types 1.5 gallons and 10 percent, leaves the reserve alone, presses the usual button, restarts the planner and expects a reserve of 30.0. But 30 is also the default of `FuelPolicy::finalReserveMinutes`. If the settings never stored the reserve, the restarted planner would still hold 30 and the check would still pass.

The comment above that test also says the usual policy is kept without its alternate, yet the test never chooses one. Nothing there could distinguish a program that drops the alternate from one that stores it. The claim in the comment is right according to the planner's design, but the test does not prove it.

I want one expression that covers the whole policy and reads well when a comparison fails. `FuelPolicy` has an `operator==`, so comparing whole structs is possible, but `QCOMPARE` has no text for that type and a failure would not say which value differs. The window helper already joins gallons and minutes with a slash for its parts, so I follow that idea. A `policy()` helper in the test class gives "1/5/30/none", or "1/5/45/BOS-ORH" when there is an alternate.

This text leaves out the alternate's course, distance and positions. I accept that, because the two identifiers show which alternate is held, and the alternate test continues to compare the required fuel with and without the alternate leg. The old checks of `fromIdentifier` and `toIdentifier` are fully covered by "BOS-ORH", and "none" covers the old `has_value()` check.

The window needs a counterpart, so that a test can compare what the entries show when it opens. `enteredPolicy()` converts the two text fields to numbers before joining them with the reserve's text. The number format of those entries is probably settled elsewhere, and this test has no reason to depend on whether zero appears as "0" or "0.00". The example flight can then check "0/0/30" before anything is typed, which keeps its existing check of the 30-minute reserve and adds the other two entries.

`typePolicy` should take the reserve as well. I make it a required argument rather than giving it a default of 30, because a silent default would hide exactly the value that the present tests overlook. The short flight's own code for choosing 45 minutes then moves into the helper, with the same order as now: taxi fuel, contingency, then the reserve. The arguments become `QString`, so that data rows can pass their fetched values directly.

The alternate gets a small helper too, since several tests now need one. I call it before typing the other values. Choosing an alternate opens the course window and may make the fuel window rewrite its fields, and whether it reads typed text first would have to be checked. Choosing first avoids depending on that.

With these helpers the usual policy test becomes meaningful. It flies the example, chooses ORH, enters 1.5, 10 and 45, and presses the usual button. The flight itself must still hold "0/0/30/none" after the cancel, and the restarted planner must hold "1.5/10/45/none". If the reserve were lost, the old check would read 30.0 and pass, whereas the new one would get "1.5/10/30/none" and fail. If the alternate were kept, the text would end in an airport pair instead of "none".

Reopening the window deserves its own test with figures. For 1 gallon, 5 percent and 45 minutes, the parts are 1.00, 15.70, 0.79, 0.00 and 6.38 gallons, which sum to 23.87. Of the 40 gallons on board, 16.13 are extra. The minutes required are 7.06 + 110.83 + 5.54 + 45.00 = 168.43. The extra minutes are the extra gallons at 8.5 gallons an hour, so 113.86. This agrees with the existing figures, where 18.26 gallons stand for 128.89 minutes. The second window must show all of this without Calculate being pressed.

Cancel is now tested only from the default policy, which has no alternate to lose. The new test starts from "1/5/45/BOS-ORH", takes the alternate out, enters 3, 10 and 30, and presses Calculate. It checks that the window really works with the changed values: 3 gallons are 21.18 minutes, and the alternate part is zero. Only then does it cancel. The flight must still hold the earlier policy, and the next window must show it. Without the check in the middle, a window that ignored the changes would pass as well.

A plan file is the other way a policy reaches the planner: the header says that `fuelPolicy()` can be what a plan brings. The test saves a flight with all four parts away from their defaults, resets, checks "0/0/30/none", and opens the file again. The Reset in between matters, because otherwise the policy compared afterwards could simply be the one that was never replaced. It also shows that Reset removes an alternate, which the present Reset check on `taxiGallons` alone does not show.

For refused entries I turn the single case into two data rows, keeping 150 percent contingency and adding 101 gallons of taxi fuel. Both ranges run from 0 to 100 in the fuel policy header, so the existing message check should serve both rows unchanged. A second window then enters 100 for both values, which must be accepted without a message. That pins the upper limit as inclusive and catches a comparison that refuses the limit itself.

I leave out a flight without a fuel flow and an alternate that cannot be flown. They concern the verdict rather than the policy's path through the program, and their wording would have to be checked first. The figures, colours and verdict texts already tested stay as they are. The comment at the top of the tests should mention Cancel and the plan file, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Tools > Fuel Plan over the example flight JFK -> PVD -> BOS, flown through the course
 // window: every figure of the fuel check, a short flight in red and in words, the
-// alternate from the course window, and the usual policy kept in the settings.
+// alternate from the course window, the whole policy through OK, Cancel, Reset and a plan
+// file, and the usual policy kept in the settings.
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,15 @@
   QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
   void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
   QLabel* verdict() const { return window->findChild<QLabel*>(QStringLiteral("fuelVerdict")); }
+  QComboBox* reserve() const { return window->findChild<QComboBox*>(QStringLiteral("fieldFinalReserve")); }
+  QString alternate() const { return window->findChild<QLabel*>(QStringLiteral("fieldAlternate"))->text(); }
+  // The policy in the window's entries, without the alternate: "1/5/30".
+  QString enteredPolicy() const {
+    return QStringLiteral("%1/%2/%3")
+        .arg(field(QStringLiteral("TaxiFuel"))->text().toDouble())
+        .arg(field(QStringLiteral("Contingency"))->text().toDouble())
+        .arg(reserve()->currentText());
+  }
   // Every part as "gallons/minutes", from taxi to extra.
   QStringList parts() const {
     QStringList out;
@@ -110,9 +120,41 @@
     planner_->findChild<QAction*>(QStringLiteral("commandFuelPlan"))->trigger();
     QVERIFY(ran);
   }
-  static void typePolicy(const FuelWindow& w, const char* taxi, const char* contingency) {
-    test::typeInto(w.field(QStringLiteral("TaxiFuel")), QLatin1String(taxi));
-    test::typeInto(w.field(QStringLiteral("Contingency")), QLatin1String(contingency));
+  static void typePolicy(const FuelWindow& w, const QString& taxi, const QString& contingency,
+                         const QString& reserve) {
+    test::typeInto(w.field(QStringLiteral("TaxiFuel")), taxi);
+    test::typeInto(w.field(QStringLiteral("Contingency")), contingency);
+    w.reserve()->setCurrentIndex(w.reserve()->findText(reserve));
+  }
+  // Worcester as the alternate, picked in the course window. Chosen before the policy is
+  // typed, as the fuel window may then rewrite its fields.
+  static void chooseAlternate(const FuelWindow& w) {
+    test::whenShown(QStringLiteral("courseWindow"), [&](QWidget* c) { pickDestination(c, QStringLiteral("ORH")); });
+    w.click("chooseAlternateButton");
+  }
+  // The whole policy the flight holds: "1/5/30/none", or with its alternate "1/5/30/BOS-ORH".
+  QString policy() const {
+    const FuelPolicy& held = planner_->fuelPolicy();
+    QString alternate = QStringLiteral("none");
+    if (held.alternate.has_value()) {
+      alternate = QString::fromStdString(held.alternate->fromIdentifier + "-" + held.alternate->toIdentifier);
+    }
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(held.taxiGallons)
+        .arg(held.contingencyPercent)
+        .arg(held.finalReserveMinutes)
+        .arg(alternate);
+  }
+  // The example flight with a policy that differs from the usual one in every part.
+  void flyExampleWithAlternate() {
+    flyExample();
+    fuelPlan([&](const FuelWindow& w) {
+      chooseAlternate(w);
+      typePolicy(w, "1", "5", "45");
+      w.click("okButton");
+    });
+    QCOMPARE(policy(), QStringLiteral("1/5/45/BOS-ORH"));
+    catcher_->clear();
   }
 
  private slots:
@@ -136,9 +178,8 @@
   void exampleFlightEveryFigure() {
     flyExample();
     fuelPlan([&](const FuelWindow& w) {
-      typePolicy(w, "1", "5");
-      QCOMPARE(w.window->findChild<QComboBox*>(QStringLiteral("fieldFinalReserve"))->currentText(),
-               QStringLiteral("30"));
+      QCOMPARE(w.enteredPolicy(), QStringLiteral("0/0/30"));
+      typePolicy(w, "1", "5", "30");
       w.click("calculateButton");
       QCOMPARE(w.parts(), (QStringList{"1.00/7.06", "15.70/110.83", "0.79/5.54", "0.00/0.00", "4.25/30.00",
                                        "21.74/153.43", "40.00/282.35", "18.26/128.89"}));
@@ -149,8 +190,7 @@
       w.click("okButton");
       QVERIFY(!w.window->isVisible());
     });
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 1.0);
-    QCOMPARE(planner_->fuelPolicy().contingencyPercent, 5.0);
+    QCOMPARE(policy(), QStringLiteral("1/5/30/none"));
     QCOMPARE(catcher_->texts(), QStringList());
   }
 
@@ -159,9 +199,7 @@
   void shortFlightIsRedAndSaysSo() {
     flyExample();
     fuelPlan([&](const FuelWindow& w) {
-      typePolicy(w, "10", "100");
-      auto* reserve = w.window->findChild<QComboBox*>(QStringLiteral("fieldFinalReserve"));
-      reserve->setCurrentIndex(reserve->findText(QStringLiteral("45")));
+      typePolicy(w, "10", "100", "45");
       w.click("calculateButton");
       QCOMPARE(w.parts().mid(4), (QStringList{"6.38/45.00", "47.78/337.25", "40.00/282.35", "7.78/54.92"}));
       QCOMPARE(w.window->findChild<QLabel*>(QStringLiteral("labelExtraGallons"))->text(), QStringLiteral("Short -"));
@@ -171,19 +209,35 @@
       QVERIFY(w.verdict()->font().bold());
       // Cancel leaves the flight's policy as it was.
     });
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 0.0);
-    QCOMPARE(planner_->fuelPolicy().finalReserveMinutes, 30.0);
-  }
-
-  // A refused field holds the window open with the program's message.
+    QCOMPARE(policy(), QStringLiteral("0/0/30/none"));
+  }
+
+  // A refused field holds the window open with the program's message; the upper limits
+  // themselves are taken.
+  void refusedFieldKeepsTheWindowOpen_data() {
+    QTest::addColumn<QString>("taxi");
+    QTest::addColumn<QString>("contingency");
+    QTest::newRow("taxi fuel") << QStringLiteral("101") << QStringLiteral("5");
+    QTest::newRow("contingency") << QStringLiteral("1") << QStringLiteral("150");
+  }
   void refusedFieldKeepsTheWindowOpen() {
-    fuelPlan([&](const FuelWindow& w) {
-      typePolicy(w, "1", "150");
+    QFETCH(QString, taxi);
+    QFETCH(QString, contingency);
+    fuelPlan([&](const FuelWindow& w) {
+      typePolicy(w, taxi, contingency, "45");
       w.click("okButton");
       QVERIFY(w.window->isVisible());
     });
     QCOMPARE(catcher_->texts(), QStringList{QStringLiteral("Please enter a number between 0 and 100.")});
-    QCOMPARE(planner_->fuelPolicy().contingencyPercent, 0.0);
+    QCOMPARE(policy(), QStringLiteral("0/0/30/none"));
+    catcher_->clear();
+    fuelPlan([&](const FuelWindow& w) {
+      typePolicy(w, "100", "100", "45");
+      w.click("okButton");
+      QVERIFY(!w.window->isVisible());
+    });
+    QCOMPARE(catcher_->texts(), QStringList());
+    QCOMPARE(policy(), QStringLiteral("100/100/45/none"));
   }
 
   // The alternate leg starts at the destination and is flown with the flight's wind.
@@ -191,9 +245,8 @@
     flyExample();
     fuelPlan([&](const FuelWindow& w) {
       const QStringList without = w.parts();
-      test::whenShown(QStringLiteral("courseWindow"), [&](QWidget* c) { pickDestination(c, QStringLiteral("ORH")); });
-      w.click("chooseAlternateButton");
-      const QString shown = w.window->findChild<QLabel*>(QStringLiteral("fieldAlternate"))->text();
+      chooseAlternate(w);
+      const QString shown = w.alternate();
       QVERIFY2(shown.startsWith(QStringLiteral("BOS ---> ORH, TC ")), qPrintable(shown));
       const QStringList with = w.parts();
       const double alternate = with[3].section(QLatin1Char('/'), 0, 0).toDouble();
@@ -202,26 +255,76 @@
                without[5].section(QLatin1Char('/'), 0, 0).toDouble() + alternate);
       w.click("okButton");
     });
-    const auto& alternate = planner_->fuelPolicy().alternate;
-    QVERIFY(alternate.has_value());
-    QCOMPARE(alternate->fromIdentifier, std::string("BOS"));
-    QCOMPARE(alternate->toIdentifier, std::string("ORH"));
+    QCOMPARE(policy(), QStringLiteral("0/0/30/BOS-ORH"));
     // No Alternate takes it out again.
     fuelPlan([&](const FuelWindow& w) {
       w.click("noAlternateButton");
       QCOMPARE(w.parts()[3], QStringLiteral("0.00/0.00"));
       w.click("okButton");
     });
-    QVERIFY(!planner_->fuelPolicy().alternate.has_value());
+    QCOMPARE(policy(), QStringLiteral("0/0/30/none"));
+  }
+
+  // The window opens with the policy the flight holds and its figures, before any
+  // Calculate: 23.87 of the 40 gallons with 45 minutes reserve.
+  void reopenedWindowShowsTheFlightsPolicy() {
+    flyExample();
+    fuelPlan([&](const FuelWindow& w) {
+      typePolicy(w, "1", "5", "45");
+      w.click("okButton");
+    });
+    QCOMPARE(policy(), QStringLiteral("1/5/45/none"));
+    fuelPlan([&](const FuelWindow& w) {
+      QCOMPARE(w.enteredPolicy(), QStringLiteral("1/5/45"));
+      QCOMPARE(w.parts(), (QStringList{"1.00/7.06", "15.70/110.83", "0.79/5.54", "0.00/0.00", "6.38/45.00",
+                                       "23.87/168.43", "40.00/282.35", "16.13/113.86"}));
+      QCOMPARE(w.verdict()->text(), QStringLiteral("Enough fuel: 16.13 gallons extra."));
+    });
+  }
+
+  // Cancel drops every change made in the window, a removed alternate too.
+  void cancelKeepsTheWholePolicy() {
+    flyExampleWithAlternate();
+    fuelPlan([&](const FuelWindow& w) {
+      w.click("noAlternateButton");
+      typePolicy(w, "3", "10", "30");
+      w.click("calculateButton");
+      QCOMPARE(w.parts()[0], QStringLiteral("3.00/21.18"));
+      QCOMPARE(w.parts()[3], QStringLiteral("0.00/0.00"));
+      w.click("cancelButton");
+    });
+    QCOMPARE(policy(), QStringLiteral("1/5/45/BOS-ORH"));
+    fuelPlan([&](const FuelWindow& w) {
+      QCOMPARE(w.enteredPolicy(), QStringLiteral("1/5/45"));
+      QVERIFY2(w.alternate().startsWith(QStringLiteral("BOS ---> ORH, TC ")), qPrintable(w.alternate()));
+    });
+  }
+
+  // A saved plan carries the whole policy: after a Reset, opening the plan brings it back.
+  void planFileBringsThePolicyBack() {
+    flyExampleWithAlternate();
+    const QString file = path(QStringLiteral("flight.plan"));
+    QVERIFY(planner_->savePlanFile(file));
+    plannerClick("resetButton");
+    QCOMPARE(policy(), QStringLiteral("0/0/30/none"));
+    QVERIFY(planner_->openPlanFile(file));
+    QCOMPARE(policy(), QStringLiteral("1/5/45/BOS-ORH"));
+    fuelPlan([&](const FuelWindow& w) {
+      QCOMPARE(w.enteredPolicy(), QStringLiteral("1/5/45"));
+      QVERIFY2(w.alternate().startsWith(QStringLiteral("BOS ---> ORH, TC ")), qPrintable(w.alternate()));
+    });
   }
 
   // Keep as Usual: the next start and a Reset begin with that policy, without its alternate.
+  // The reserve is 45 minutes, as 30 would come back even if it were never kept.
   void usualPolicyIsKeptInTheSettings() {
-    fuelPlan([&](const FuelWindow& w) {
-      typePolicy(w, "1.5", "10");
+    flyExample();
+    fuelPlan([&](const FuelWindow& w) {
+      chooseAlternate(w);
+      typePolicy(w, "1.5", "10", "45");
       w.click("usualButton");
     });
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 0.0);  // cancelled: this flight unchanged
+    QCOMPARE(policy(), QStringLiteral("0/0/30/none"));  // cancelled: this flight unchanged
     QByteArray config;
     {
       QFile file(path(QStringLiteral("config.fly")));
@@ -231,17 +334,15 @@
     QVERIFY(!config.contains("1.5"));
     planner_.reset();
     open();
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 1.5);
-    QCOMPARE(planner_->fuelPolicy().contingencyPercent, 10.0);
-    QCOMPARE(planner_->fuelPolicy().finalReserveMinutes, 30.0);
+    QCOMPARE(policy(), QStringLiteral("1.5/10/45/none"));
     // This flight's own policy, from the window: Reset gives the usual one back.
     fuelPlan([&](const FuelWindow& w) {
-      typePolicy(w, "3", "10");
-      w.click("okButton");
-    });
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 3.0);
+      typePolicy(w, "3", "20", "30");
+      w.click("okButton");
+    });
+    QCOMPARE(policy(), QStringLiteral("3/20/30/none"));
     plannerClick("resetButton");
-    QCOMPARE(planner_->fuelPolicy().taxiGallons, 1.5);
+    QCOMPARE(policy(), QStringLiteral("1.5/10/45/none"));
   }
 };
 
